Removing pages from a document with page labels takes far longer than it should. `RenumberPageLabels` looks at every page of the document and, for each kept page, searches the label ranges again from the first one. A document with thousands of pages and a label range for each page therefore pays roughly the square of its page count on each removal, and pays it again for the next one. The work should depend on how many label ranges there are, not on the page count. The `/PageLabels` that gets written must stay exactly the same, so that every kept page keeps its label.

`RenumberPageLabels` rebuilds the label tree by walking the pages. For each value of `old` from 0 up to `pageCountBefore`, it skips the removed indexes and finds the range that applies. It then resolves that range's dictionary, reads `/St`, and compares the outcome with the previous page to decide whether a new range has to start. The result is right, but almost all of that work confirms that nothing has changed since the page before.

The expensive part is the inner loop over `k`. It starts at 0 for each kept page and runs as long as `ranges[k].first <= old`, so a page late in the document passes over nearly all ranges. With one range per page the total grows with the square of the page count. With a single range the loop is cheap, but the dictionary is still resolved and `/St` is still read once for each kept page.

Take 2000 pages with one entry each and remove page 1000. The kept page at index `old` makes `old + 1` steps in the inner loop, which adds up to 2,001,000 steps for all pages, less the 1000 steps of the skipped page. That is 2,000,000 steps to write 1999 ranges. The facade passes each removal to this function as a start page and a count, so someone who deletes scattered pages one call at a time pays a similar sum on every call.

The page is simply the wrong unit here. After sorting, an entry applies from its own key up to the key of the next entry, and the last one applies to the end of the document. The removal is one contiguous block, so it can leave at most two pieces of any entry: the pages before the block and the pages after it. Both the first page of a piece and the number on that page follow from arithmetic, without visiting the pages in between.

I therefore split the job in two. A helper next to `CollectTree`, called `CollectLabelRuns`, reads and sorts the entries and turns them into runs, each with a first page, an end, the key of its entry and the stored value. `RenumberPageLabels` then goes over the runs, cuts the removed block out of each, and writes one range for each piece that is not empty. The reading of the tree moves into the helper unchanged, including the stable sort and the conversion of keys.

A smaller remedy would be to keep `k` between pages, since both `old` and the sorted keys only go up. That removes the quadratic search, but it still visits each page and still needs `previousRange` and `previousValue` to detect a break. With runs the breaks are known in advance, so those two variables and the comparison can go altogether. The code gets faster and also states more directly what a removal does to labels.

The output has to stay the same, so I check when the present code starts a range. It does so for the first kept page, when the range index changes, and when the value is not one more than the previous value. Two different runs always have different range indexes. Inside one run the values are consecutive unless the removed block lies between two kept pages, and then the value jumps by `removedCount` plus 1, where the early return guarantees `removedCount` to be positive. One range for each non-empty piece is therefore exactly the same set of ranges.

A small case shows it with numbers: six pages, one entry at key 0 without `/St`, and pages 3 and 4 removed. Today the kept indexes 0, 1, 4 and 5 get the values 1, 2, 5 and 6, and ranges start at new index 0 and at new index 2, the latter with `/St` 5. In the new code `removedBegin` is 2 and `removedEnd` is 4, so the run from 0 to 6 leaves the pieces 0 to 2 and 4 to 6. Their values are 1 and 5, and `newIndex` is 0 for the first piece and 2 for the second.

In the 2000-page case the helper yields 2000 runs and the main loop looks at 4000 pieces, of which 1999 are not empty. The run of the removed page covers 999 to 1000, and both of its pieces come out empty, so nothing is written for it and its entry is never resolved. That last point also matches the present code, which only resolves entries that some kept page uses. What remains above linear cost is the sort of the entries.

Pages before the first entry need care. Today `r` stays at `ranges.size()` for them, `style` is `nullptr`, and the value is `old + 1`. I give them a run of their own with base 0 and no entry. `ResolveAs` on a null pointer gives `nullptr`, so `start` is 1 and the value of a piece is 1 plus its first index, which is the same number. The existing branch that writes `/S /D` for a missing style then applies to them as before.

Malformed trees have to come out as they do now too. If two entries share a key, the present loop lets the later one win. In the helper the earlier one ends where it starts and gets no run, so the later one wins as well. An entry with a negative key starts its run at page 0 but keeps the key as base, so the distance into it is still counted from the key. Entries at or beyond the end of the document get no run, just as no page selects them today.

The arguments of the removal keep their meaning. `firstRemoved` counts from 1 and the runs count from 0, hence the subtraction of 1. I do the bounds in 64 bits because the keys already have that type. If the block reaches past the last page, the second piece is empty. If all pages are removed, no piece survives and an empty `Nums` array is written, as today. If the tree holds no usable key, there are no runs and the function returns early, as it does now for empty `ranges`.

I considered putting the stored entry back into the new tree when its number does not change, which would save a dictionary for each untouched range. That would turn some direct dictionaries in the output into references, or share one dictionary between the old tree and the new one. I prefer to leave the written form alone, so the style is still copied for each range. The comment about that copy should say two ranges instead of several, since one removal cannot produce more from one old range.

Tests should compare the written `Nums` array and not the running time. The six-page case pins down the split and the `/St` of the second piece. Further cases worth having are a first entry with a key above 0, two entries with the same key, an entry whose pages are all removed, an entry beyond the last page, and a block at the very start, where the first range must still have key 0. All of these expectations hold with the present code too, so they can guard the rewrite from both sides.

@@ -593,6 +593,46 @@
                        leafKey, convert, out, seen, depth + 1);
 }
 
+// The pages First to End - 1, counted from 0, that take their labels from one entry of the page
+// label tree. Base is the key of the entry, the page its numbering starts at. Entry is the value as
+// stored, nullptr for pages that no entry covers.
+struct TLabelRun {
+  std::int64_t First;
+  std::int64_t End;
+  std::int64_t Base;
+  TPDFObject* Entry;
+};
+
+// Divides the pages 0 to pageCount - 1 among the entries of the label tree. The runs come in page
+// order and leave no page out; a tree without usable keys gives no runs at all.
+std::vector<TLabelRun> CollectLabelRuns(TPDFDocument& doc, TPDFDictionary* labels, std::int64_t pageCount) {
+  std::vector<std::pair<std::int64_t, TPDFObject*>> ranges;
+  std::unordered_set<TPDFDictionary*> seen;
+  CollectTree<std::int64_t>(
+      doc, labels, "Nums",
+      [](TPDFObject* key) -> std::optional<std::int64_t> {
+        if (auto* k = As<TPDFNumeric>(key)) return k->AsInteger();
+        return std::nullopt;
+      },
+      ranges, seen, 0);
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<TLabelRun> runs;
+  if (ranges.empty()) return runs;
+  // Pages before the first entry count as if they were numbered from 1.
+  if (ranges.front().first > 0)
+    runs.push_back({0, std::min(ranges.front().first, pageCount), 0, nullptr});
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    // An entry applies up to the start of the next one. Of two with the same start, the earlier one
+    // covers no page, so the later one wins.
+    const std::int64_t next = k + 1 < ranges.size() ? ranges[k + 1].first : pageCount;
+    const std::int64_t first = std::max<std::int64_t>(0, ranges[k].first);
+    const std::int64_t end = std::min(next, pageCount);
+    if (first < end) runs.push_back({first, end, ranges[k].first, ranges[k].second});
+  }
+  return runs;
+}
+
 }  // namespace
 
 // Works in two passes: destinations are taken off the items first, then DropOutlineItems relinks
@@ -741,49 +781,41 @@
   prune(OutlineRoot(), 0, changed);
 }
 
+// Works on whole runs of pages that share a label entry, so the cost depends on the number of
+// entries and not on the number of pages.
 void TPDFDocument::RenumberPageLabels(int firstRemoved, int removedCount, int pageCountBefore) {
   TPDFDictionary* catalog = Catalog();
   auto* labels = ResolveAs<TPDFDictionary>(catalog->Lookup("PageLabels"));
   if (labels == nullptr || removedCount <= 0 || pageCountBefore <= 0) return;
-  std::vector<std::pair<std::int64_t, TPDFObject*>> ranges;
-  std::unordered_set<TPDFDictionary*> seen;
-  CollectTree<std::int64_t>(
-      *this, labels, "Nums",
-      [](TPDFObject* key) -> std::optional<std::int64_t> {
-        if (auto* k = As<TPDFNumeric>(key)) return k->AsInteger();
-        return std::nullopt;
-      },
-      ranges, seen, 0);
-  std::stable_sort(ranges.begin(), ranges.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  if (ranges.empty()) return;
+  const std::vector<TLabelRun> runs = CollectLabelRuns(*this, labels, pageCountBefore);
+  if (runs.empty()) return;
+  // firstRemoved counts from 1 and the runs from 0: removing 2 pages from page 3 on takes out the
+  // old indexes 2 and 3.
+  const std::int64_t removedBegin = static_cast<std::int64_t>(firstRemoved) - 1;
+  const std::int64_t removedEnd = removedBegin + removedCount;
   // Each kept page keeps its label: a new range starts wherever the kept
   // pages leave a range or skip a number within it.
   TPDFArray* nums = pool_->NewArray();
-  // An index one past the last range stands for "no range covers this page".
-  std::size_t previousRange = ranges.size();
-  std::int64_t previousValue = 0;
-  int newIndex = 0;
-  for (int old = 0; old < pageCountBefore; ++old) {
-    // firstRemoved counts from 1 and old from 0: removing 2 pages from page 3 on skips the old
-    // indexes 2 and 3.
-    if (old >= firstRemoved - 1 && old < firstRemoved - 1 + removedCount) continue;
-    std::size_t r = ranges.size();
-    // The last range that starts at or before the page applies; of two with the same start, the
-    // later one wins.
-    for (std::size_t k = 0; k < ranges.size() && ranges[k].first <= old; ++k) r = k;
-    TPDFDictionary* style = r < ranges.size() ? ResolveAs<TPDFDictionary>(ranges[r].second) : nullptr;
-    const std::int64_t start = style != nullptr ? std::max<std::int64_t>(1, style->GetInteger("St", 1)) : 1;
-    // The label number runs on from the start of the range by the distance into it. Pages before
-    // the first range count as if they were numbered from 1.
-    const std::int64_t value = r < ranges.size() ? start + (old - ranges[r].first) : old + 1;
-    // With six pages in one range from 1 and pages 3 and 4 removed, the kept values are 1, 2, 5,
-    // 6. New ranges start at index 0 and at index 2, the second with /St 5. The first kept page
-    // starts a range in any case, since the tree must have an entry for index 0.
-    if (newIndex == 0 || r != previousRange || value != previousValue + 1) {
+  std::int64_t newIndex = 0;
+  for (const TLabelRun& run : runs) {
+    // What the removal leaves of the run: the pages before the gap and the pages after it. Either
+    // part can be empty.
+    const std::pair<std::int64_t, std::int64_t> parts[] = {
+        {run.First, std::min(run.End, removedBegin)},
+        {std::max(run.First, removedEnd), run.End},
+    };
+    for (const auto& [first, end] : parts) {
+      if (first >= end) continue;
+      auto* style = ResolveAs<TPDFDictionary>(run.Entry);
+      const std::int64_t start =
+          style != nullptr ? std::max<std::int64_t>(1, style->GetInteger("St", 1)) : 1;
+      // The label number runs on from the start of the range by the distance into it. With six
+      // pages in one range from 1 and pages 3 and 4 removed, the parts start with the values 1 and
+      // 5. They become new ranges at index 0 and at index 2, the second with /St 5.
+      const std::int64_t value = start + (first - run.Base);
       TPDFDictionary* range = pool_->NewDictionary();
-      // The style is copied because one old range can be split into several new ones with
-      // different /St values.
+      // The style is copied because one old range can be split into two new ones with different
+      // /St values.
       if (style != nullptr)
         range->AssignFrom(*style);
       else
@@ -792,12 +824,10 @@
       // to be overwritten.
       if (value != 1 || range->Lookup("St") != nullptr)
         range->SetItem("St", pool_->NewNumeric(static_cast<double>(value)));
-      nums->Add(pool_->NewNumeric(newIndex));
+      nums->Add(pool_->NewNumeric(static_cast<double>(newIndex)));
       nums->Add(range);
-    }
-    previousRange = r;
-    previousValue = value;
-    ++newIndex;
+      newIndex += end - first;
+    }
   }
   // The result is a single flat node that replaces the old tree, however deeply that was nested.
   TPDFDictionary* tree = pool_->NewDictionary();
